The About box always puts the credits to the right of the logo, whatever width the caller gives it. In a narrow box they shrink to a sliver, and once the logo is as wide as the content they have no width at all. The text people open the box to read is then unreadable.

Make the box adapt. When the credits would be too narrow beside the logo, show the logo centred above them at full content width. If it does not fit there either, leave the logo out. Boxes with enough width must look exactly as they do today.

The constructor fixes the arrangement once. The logo sits at x 0, a quarter of the way down the spare height, and the credits window starts at `logo->image.width + CREDITS_GAP` and ends at `cw - 1`. Nothing checks what lies between those two values. The logo's size comes from its image, while `cw` comes from the dialog's width less its borders and cells, so a narrow dialog takes all of the loss out of the credits.

That width is not under this code's control. The installer builds the box with `db.about.width` and `db.about.height`, so the numbers come from a product's own settings. It also replaces the text through `set_credits` with a translated one, which may well be longer than the library's credits. A layout that works for one size only is therefore too fragile here.

Take a logo of 120 by 160, a button 24 high and a content of 420 by 280. The credits go from x 126 to 419 and from y 0 to 250, which is 294 pixels wide and perfectly readable. Now reduce the content width to 180. The present lines give x 126 to 179, so 54 pixels, and a scroll bar would probably take some of those.

At a content width of 100 it is worse. The left corner is still 126 but the right corner is 99, so the rectangle is inverted. I do not know what the text window does with such corners, and I do not want to depend on it. The constructor should not ask for a window like that merely because the logo is wide.

The remedy I prefer is to decide the arrangement from the room available. The first choice stays the present one, with the logo on the left and the credits beside it. If that leaves the credits less than a readable width, the logo moves above them, centred, and the credits take the whole content width. If the logo is wider than the content, or stacking would leave the credits too low, the logo is not shown.

Dropping the logo is the one outcome that a caller could find surprising, so it has to be the last resort. I think it is right, because the credits are the purpose of the box and the logo is decoration. Scaling the logo down would be the other way out, but that means resampling a picture to sizes it was not drawn for, and at very small sizes it would still take room from the text.

I also considered widening the dialog when it is too narrow. That would override a size that the caller chose on purpose, possibly to fit a small window, and it could push the box outside its place. Working inside the given size is the safer promise.

For the limits I take 100 pixels as the least width and 60 as the least height, as constants next to `CREDITS_GAP`. The height limit matters only in the stacked arrangement, because beside the logo the credits keep the full height above the button, as they have now. Both are judgement values: enough for a few short words per line and a few lines of an ordinary font. They are fixed pixels, like the gap, and do not follow the font size.

The arithmetic belongs in one small file-local type, `ABOUT_LAYOUT`, because the three parts depend on each other. `place_button` puts the button at the bottom centre exactly as the present `move` call does and lowers the credits' bottom corner to `ch - button.height - CREDITS_GAP`. `place_logo` then picks the arrangement and sets the credits' left or top corner. The constructor only creates the objects and passes the resulting corners on. The order matters, since the stacked test needs the height that remains above the button, so the comment on `place_button` says so.

With the same example logo, a content of 420 by 280 still gives credits from 126, 0 to 419, 250, and the logo's y is still 120 divided by 4, which is 30. At 180 by 280 the logo goes to x 30, y 0, and the credits run from 0, 166 to 179, 250: 180 wide and 85 high instead of 54 wide. At a content width of 100 the 120 pixel logo cannot fit, so the credits get 0, 0 to 99, 250.

A short and narrow box takes the last branch as well. With a content of 180 by 200, the credits' bottom corner is 170, and stacking would leave them from 166 to 170, only 5 rows. That is below 60, so the logo goes and the credits have 171 rows. The exact switch for this logo is a content width of 226: there the credits have 100 pixels beside it and nothing moves, while at 225 they have 99 and the logo goes above.

When the logo has no place, I delete the object rather than add it in a hidden state. It has no parent at that point, so the constructor still owns it, and a hidden child could probably be shown again by a later redraw of the dialog with its children. The image must be loaded before the decision because its size drives it, and the pointer is not used after the logo's own block. The credits no longer read `logo->image.width`, which makes this safe.

The objects are still created in the same order, and they join the dialog in the same order: button, logo, credits. The positions are still set before `add_object` is called with its relative argument, so the coordinates keep the meaning they have now. The credits window keeps its style, its line count, its callback and its edge colour, so a click on the credits behaves the same in every arrangement.

Tests should build boxes of different widths and compare the credits' rectangle with the logo's. A wide box should keep the credits right of the logo with the 6 pixel gap. A narrow but tall one should have them below it, starting at the content's left edge, and a narrow and short one should contain no image child at all. Deriving the widths from the loaded logo's size would keep such tests valid if the picture changes, and checking one pixel either side of the limit would pin the comparison.

@@ -1,5 +1,6 @@
 // The About box: the maker's logo, the library's credits (a click on them opens the maker's web
-// page when one is set) and a centred Close button.
+// page when one is set) and a centred Close button. The credits lie beside the logo; in a box too
+// narrow for that they lie below it, and without room for both the logo is left out.
 #include "wm_about.h"
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 // Space between the credits' frame and the logo beside it and the button below it.
 const INT_S16 CREDITS_GAP = 6;
+// The least size at which the credits can still be read: narrower than this beside the logo, they
+// go below it; lower than this below the logo, they take its place.
+const INT_S16 CREDITS_MIN_WIDTH = 100;
+const INT_S16 CREDITS_MIN_HEIGHT = 60;
 
 } // namespace
 
@@ -44,6 +49,48 @@
     }
 };
 
+// Places the parts of the box in its content, which is cw wide and ch high, in coordinates
+// relative to the content. The button and the logo take their places; the credits get the rest.
+struct ABOUT_LAYOUT
+{
+    INT_S16 cw, ch;
+    INT_S16 credits_x1, credits_y1, credits_x2, credits_y2; // inclusive corners
+
+    ABOUT_LAYOUT(INT_S16 content_width, INT_S16 content_height)
+        : cw(content_width), ch(content_height), credits_x1(0), credits_y1(0),
+          credits_x2((INT_S16)(content_width - 1)), credits_y2((INT_S16)(content_height - 1))
+    {
+    }
+
+    // Centred at the bottom. Comes before place_logo, which needs the height left above it.
+    void place_button(WM_BUTTON& button)
+    {
+        button.move((INT_S16)((cw - button.width) / 2), (INT_S16)(ch - button.height));
+        credits_y2 = (INT_S16)(ch - button.height - CREDITS_GAP);
+    }
+
+    // Left of the credits when they stay wide enough there, else centred above them. False when
+    // neither leaves the credits readable: the logo is then to be left out.
+    bool place_logo(WM_IMAGE& logo)
+    {
+        const INT_S32 beside = logo.image.width + CREDITS_GAP;
+        if (credits_x2 - beside + 1 >= CREDITS_MIN_WIDTH)
+        {
+            logo.move(0, (INT_S16)((ch - logo.image.height) / 4));
+            credits_x1 = (INT_S16)beside;
+            return true;
+        }
+        const INT_S32 below = logo.image.height + CREDITS_GAP;
+        if (logo.image.width <= cw && credits_y2 - below + 1 >= CREDITS_MIN_HEIGHT)
+        {
+            logo.move((INT_S16)((cw - logo.image.width) / 2), 0);
+            credits_y1 = (INT_S16)below;
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // ---- Public operations -------------------------------------------------------------------------
@@ -56,19 +103,23 @@
                                  d.cell_right_gap);
     const INT_S16 ch =
         (INT_S16)(height - get_title_height() - d.border_bottom_gap - d.cell_bottom_gap);
+    ABOUT_LAYOUT layout(cw, ch);
 
     close_button = new WM_BUTTON(0, 0, -1, -1, object_style_set, "Close", nullptr, about_callback,
                                  (void*)1, nullptr, TRIGGER_ON_PRESS | TRIGGER_ON_RELEASE);
-    close_button->move((INT_S16)((cw - close_button->width) / 2),
-                       (INT_S16)(ch - close_button->height));
+    layout.place_button(*close_button);
     add_object(close_button, 1);
     WM_BUTTON::set_box_answers(close_button, close_button);
 
     WM_IMAGE* logo = new WM_IMAGE(0, 0, 0, 0, 1, nullptr, nullptr, nullptr, 0);
     get_velk_logo(logo->image);
     logo->resize(logo->image.width, logo->image.height, 1);
-    logo->move(0, (INT_S16)((ch - logo->image.height) / 4));
-    add_object(logo, 1);
+    // The logo's size is known only once its image is loaded; without a place it is dropped
+    // before the dialog owns it.
+    if (layout.place_logo(*logo))
+        add_object(logo, 1);
+    else
+        delete logo;
 
     // The credits are drawn in the dialog's text colour, so they lie on the dialog's own body (no
     // background of their own: a default black one made dark skins' text unreadable) and use the
@@ -81,9 +132,9 @@
     text_style.shading_type = SCROBJ_SHADING_OUTLINE;
     WM_STYLE_SET bar_style;
     CREDITS_WINDOW* window =
-        new CREDITS_WINDOW((INT_S16)(logo->image.width + CREDITS_GAP), 0, (INT_S16)(cw - 1),
-                           (INT_S16)(ch - close_button->height - CREDITS_GAP), text_style,
-                           bar_style, 50, 0, about_callback, (void*)2, nullptr);
+        new CREDITS_WINDOW(layout.credits_x1, layout.credits_y1, layout.credits_x2,
+                           layout.credits_y2, text_style, bar_style, 50, 0, about_callback,
+                           (void*)2, nullptr);
     window->edge_colour = COLOUR((d.fg_colour.colour & 0x00FFFFFFu) | 0x80000000u);
     add_object(window, 1);
     credits = window;
